A list box item wider than the list is cut off at the right edge, and nothing lets the user bring the rest into view. The input list holds file paths, so the hidden part is often the file name, which is the part that tells two entries apart. Users should be able to scroll a list sideways far enough to read its widest item. That reach should follow the contents as items are added, deleted or cleared, so a list does not keep scrolling into empty space. Lists whose items fit should show no horizontal bar.

The list box window is made with `WS_VSCROLL` and no horizontal counterpart. `Add` sends `LB_ADDSTRING`, throws if the result is negative, and returns the index. Nothing there looks at how wide the text is. The standard list box does not work this out for itself either: it scrolls sideways only if it has `WS_HSCROLL` and has been told a horizontal extent, which starts at 0. So there are two causes, a missing style and a missing measurement, and fixing just one of them would change nothing the user can see.

Take a list with a client width of 300 pixels and a path whose text measures 500 pixels in the list's font. Today the path is inserted, roughly the last 200 pixels fall outside the window, and no key or bar reaches them. With the new code and an `SM_CXEDGE` of 2, the item's width comes to 504. `Add` finds that this exceeds the current extent of 0 and sets the extent to 504, so the control offers a bar that reaches the end of the path. An item measuring 120 pixels gives 124, which is below 300, so the bar stays hidden.

I measure with `GetTextExtentPoint32A` on a `FontDc`, because the width has to come from the font the list draws with. The small helper takes the device context instead of the control, so a loop over many items can share one context. It adds an edge's width on either side, because the list box draws its text slightly in from the border, and an exact text extent could still clip the last pixels.

For the running maximum I read the extent back with `LB_GETHORIZONTALEXTENT` instead of keeping a field. The control already stores that number, so a copy in the class would only be a second value to keep in step, and it would mean changing the class declaration. In `Add` the measurement comes after the check for a failed insertion, so a refused item still throws the same exception and never widens the list.

Deleting is the harder direction, because a maximum cannot be lowered without knowing the remaining items. `Delete` therefore reads and measures the item before it goes. If that width is below the current extent, some other item sets the extent and there is nothing more to do. Otherwise the remaining items are measured again. With items of 504 and 124, deleting the narrow one leaves 504 alone, while deleting the wide one brings the extent down to 124. If two items share the greatest width, the second pass simply arrives at the same value.

That second pass costs time proportional to the number of items, but it runs only when an item of the greatest width is deleted. Measuring everything on each deletion would be simpler, yet the input form deletes entries by index, probably several in a row, and that would add up. An index out of range makes `Item` return an empty string, so the width is just the margin. The deletion fails as it does now, and at worst the extent is recomputed to the value it should have. `Clear` sets the extent to 0 explicitly, because I do not want to depend on `LB_RESETCONTENT` doing so.

Two side effects come with the style. A visible bar takes some height from the list, so slightly fewer lines fit while a wide item is present. The Left and Right arrow keys will probably scroll sideways in these lists instead of moving the selection, which seems right for a list that scrolls that way. The extent also reflects the font in use when an item is added. Fonts are probably set before lists are filled, but that still has to be checked.

A test can read `LB_GETHORIZONTALEXTENT` from the list's handle. It should be greater after adding a long item to a list that holds a short one, unchanged after deleting the short one, and back to the short item's value when the long one is deleted instead. After `Clear` it should be 0. Adding the short item after the long one should leave the extent as it was.

@@ -23,6 +23,15 @@
 // 5; the brush comes from the system and is not deleted here.
 HBRUSH systemBrush(TColor color) {
   return GetSysColorBrush(static_cast<int>(color & 0xFF));
+}
+
+// The width in screen pixels that a list box needs to show the item whole: the text's extent in the
+// font selected in dc, and an edge's width on either side, because the text is drawn slightly in
+// from the border.
+int itemWidth(HDC dc, const std::string& item) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+  return static_cast<int>(extent.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
 }
 }  // namespace
 
@@ -225,7 +234,9 @@
     : TWinControl(parent), integralHeight_(integralHeight) {}
 
 void TListBox::CreateHandle(HWND parentWindow) {
-  DWORD style = kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS;
+  // The horizontal bar shows only while the extent kept by Add, Delete and Clear is wider than the
+  // list.
+  DWORD style = kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_HASSTRINGS;
   // Without integral height, the list keeps its exact laid-out height and is not shrunk to a whole
   // number of lines.
   if (!integralHeight_) style |= LBS_NOINTEGRALHEIGHT;
@@ -278,15 +289,33 @@
   LRESULT index = SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   // Both error results of LB_ADDSTRING are negative, so either one throws.
   if (index < 0) throw Exception("行を挿入できません");
+  // The list box does not measure its items itself: it scrolls sideways only as far as the extent
+  // it is given, which is kept at the width of the widest item.
+  const int width = itemWidth(FontDc(*this).get(), item);
+  if (width > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, width, 0);
   return static_cast<int>(index);
 }
 
 void TListBox::Delete(int index) {
+  // The item is measured before it goes, to tell whether the extent can shrink.
+  const std::string item = Item(index);
+  FontDc dc(*this);
+  const int width = itemWidth(dc.get(), item);
   SendMessageA(Handle(), LB_DELETESTRING, index, 0);
+  // A narrower item than the widest leaves the extent as it is, so most deletions need no second
+  // look at the others.
+  if (width < SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) return;
+  int widest = 0;
+  const int count = Count();
+  for (int i = 0; i < count; ++i) widest = std::max(widest, itemWidth(dc.get(), Item(i)));
+  SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, widest, 0);
 }
 
 void TListBox::Clear() {
   SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  // An empty list has nothing to scroll to.
+  SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int TListBox::ItemIndex() {
